A screen-saver host can send SIGTERM or SIGINT while the hack is still starting. Today the start goes on regardless: the display is put into the host's window and the session begins before the signal is acted on. If the host's window is already gone, the user reads an error about it. If the start fails over the window system or XSCREENSAVER_WINDOW, the hack exits with status 1 although a signal was caught. A hack ended during its start should stop early, without complaining about the missing window, and the host should see it end by its signal.

`RunHack` constructs `TerminationSignals` before anything else that takes time, and its comment says why: the host may end the hack before it has drawn anything. So the signal is caught from the first moment. What is missing is a reaction to it. `Caught()` is asked only after `RunUnattended` has returned, and `Received` is connected to `end` only at the bottom of `ShowHack`, just before `Listen()`.

Between those two points the start runs to completion whatever has been caught. Suppose SIGTERM, number 15, arrives while `TForm1` is being constructed. Under the present lines the form is still shown through `ShowOnRoot` or `ShowInWindow`, `session.Start()` is still called, and only then does `QApplication::exec()` deliver the signal and exit. The process does end by signal 15, but a display appears in a window whose host has already finished with it.

The session makes this worse. `Start()` arranges for its first tick to come as soon as the event loop runs, so that the first refresh begins at once. That tick and the report of the signal compete in the same loop. If the tick wins, downloads start for nobody, and tearing down the session can then wait for the fetch threads, with a limit of five seconds. I want the signal to be seen before `Start()`.

The second fault is in the early returns. When `ChooseWindowSystem` fails or `HackWindow` gives nothing, `RunHack` returns 1 directly and never reaches `Caught()`. Take `XSCREENSAVER_WINDOW` set to `abc` and a SIGTERM that comes while it is being read: today the process prints its message and exits with status 1, and the signal is swallowed. That contradicts the promise at the end of the function, that a host which ended the hack sees it end by its signal.

The third is a misleading message. A host that is shutting down may send the signal and destroy its window at nearly the same time. `X11WindowWatch` then reports an empty `InitialSize()`, and `ShowHack` prints that there is no window to draw into. For window 0x3a00007 the user reads an error about 0x3a00007, though nothing went wrong. The signal has to be asked for before the size is judged. Asking after the watch is constructed, not before it, also covers a signal that comes while the watch connects.

For the early returns I could repeat the `Caught()` and `EndBySignal` pair at each one, but the next return somebody adds would forget it again. Instead I move everything between the construction of `TerminationSignals` and the final check into a function of its own, `RunInHostWindow`, which only returns a status. `RunHack` then has one place after it where the signal decides how the process ends, and every return inside the new function passes through that place.

For the start itself I considered connecting `Received` and calling `Listen()` earlier. That does not help: `Listen()` needs the application, its report arrives through the event loop, and `QCoreApplication::exit` has no effect while no loop is running. Calling `EndBySignal` from inside `ShowHack` would work, but it would skip the destructors of the form, the session and the watch, and the present code deliberately ends by the signal only once it has cleaned up. So the start simply asks between its steps, through a small `EndedBySignal`, and returns 0, which `RunHack` then overrides with the signal.

I place the questions before the steps that cost time or that somebody notices: before the application is created, before the station directory may be loaded, before the window's size is judged, before the form is shown, and after `Listen()` but before `session.Start()`. A signal in the middle of a step still lets that step finish, which is acceptable because each of them ends by itself. With the SIGTERM during the construction of `TForm1`, the new lines return 0 right after it, the form is destroyed without having been shown, and the process ends by signal 15.

Asking early must not lose a signal for the later listener. `Caught()` probably empties the pipe that the handler writes to, so a signal it has read may not be reported through `Received` afterwards. That is harmless here, because every nonzero answer leads straight to a return. When the answer is 0 there was nothing to lose, and a signal that comes after the last question is still delivered by the event loop as it is today. `Caught()` is already called without a preceding `Listen()` when the window is missing, so using it before `Listen()` is nothing new.

Without a signal the outcomes stay as they are. A missing window still gives its message and status 1, an unusable `XSCREENSAVER_WINDOW` still gives its message and status 1, and a window that goes away still ends the loop with 0. The complaint about a bad `XSCREENSAVER_WINDOW` is also kept when a signal has come, since the value is wrong either way; only the way the process ends differs. The usage error comes before any signal is caught, so it keeps its path.

A test should pin down the swallowed signal first, because it needs no window: block SIGTERM, make it pending, and unblock it once the handler is in place, with `XSCREENSAVER_WINDOW` set to `abc`, then expect the child to have ended by SIGTERM and not with status 1. A second case should name a window that does not exist, with the signal already caught, and expect no message about it. The same two runs without a signal should still give status 1. The exact timing between the later steps is hard to force from outside, so I would not build a test on it.

@@ -38,6 +38,13 @@
     return std::nullopt;
 }
 
+// Whether a signal has ended the hack already. Nothing reports one before the event loop runs, so
+// the start asks between its steps and goes no further once it is so.
+bool EndedBySignal(platform::TerminationSignals& termination)
+{
+    return termination.Caught() != 0;
+}
+
 // The station and radar site of the command line, in this run's settings only.
 void ApplyHackOptions(AppState& state, const HackCommand& command)
 {
@@ -51,9 +58,15 @@
     }
 }
 
+// The display in the window until the window goes away or a signal comes; a signal caught during
+// the start ends it there, with status 0.
 int ShowHack(AppState& state, unsigned long window, platform::TerminationSignals& termination)
 {
     platform::X11WindowWatch watch(window);
+    // Before the size: a host that ends the hack may have taken its window away, which is no error.
+    if (EndedBySignal(termination)) {
+        return 0;
+    }
     if (watch.InitialSize().isEmpty()) {
         std::fprintf(stderr, "nimbrel: there is no window 0x%lx to draw into\n", window);
         return 1;
@@ -65,6 +78,9 @@
     const std::unique_ptr<QWindow> host(QWindow::fromWinId(window));
     WeatherSession session(state.settings, DisplaySessionOptions(state));
     TForm1 form(state, session);
+    if (EndedBySignal(termination)) {
+        return 0;  // nothing is shown in the host's window
+    }
     if (window == platform::RootWindowId()) {
         form.ShowOnRoot(host.get());
     } else {
@@ -76,8 +92,36 @@
     QObject::connect(&watch, &platform::X11WindowWatch::Gone, qApp, end);
     QObject::connect(&termination, &platform::TerminationSignals::Received, qApp, end);
     termination.Listen();
+    if (EndedBySignal(termination)) {
+        return 0;  // before the first tick, which starts the downloads
+    }
     session.Start();
     return QApplication::exec();
+}
+
+// The hack from the choice of the window system to its end. Returns the status of the run alone;
+// the caller looks after a signal that ended it.
+int RunInHostWindow(const HackCommand& command, int& argc, char** argv,
+                    platform::TerminationSignals& termination)
+{
+    if (!ChooseWindowSystem(WindowSystemNeed::ForeignX11Window,
+                            command.windowId != 0 ? "--window-id" : "--root")) {
+        return 1;
+    }
+    const std::optional<unsigned long> window = HackWindow(command);
+    if (!window) {
+        return 1;
+    }
+    if (EndedBySignal(termination)) {
+        return 0;
+    }
+    return RunUnattended(argc, argv, [&](AppState& state) {
+        if (EndedBySignal(termination)) {
+            return 0;
+        }
+        ApplyHackOptions(state, command);
+        return ShowHack(state, *window, termination);
+    });
 }
 
 }  // namespace
@@ -89,19 +133,9 @@
     }
     // From the start: the host may end the hack before it has drawn anything.
     platform::TerminationSignals termination;
-    if (!ChooseWindowSystem(WindowSystemNeed::ForeignX11Window,
-                            command.windowId != 0 ? "--window-id" : "--root")) {
-        return 1;
-    }
-    const std::optional<unsigned long> window = HackWindow(command);
-    if (!window) {
-        return 1;
-    }
-    const int status = RunUnattended(argc, argv, [&](AppState& state) {
-        ApplyHackOptions(state, command);
-        return ShowHack(state, *window, termination);
-    });
-    // Cleaned up: a host that ended the hack sees it end by its signal.
+    const int status = RunInHostWindow(command, argc, argv, termination);
+    // Cleaned up: a host that ended the hack sees it end by its signal, however far the hack had
+    // come and whatever its status.
     if (const int signal = termination.Caught()) {
         platform::EndBySignal(signal);
     }
